The search test for the repository page's two list tabs says little about the numbers on the state tabs. While a pull request search is active it reads the Open count and no other, and it never empties that search to see what comes back. On the Issues side it compares rows alone, so a count stuck at its total would go unnoticed. Please have the test check the counts of the three pull request states during a search, the return of rows, counts and paging once that search is emptied, and the issue counts alongside the issue rows, including a search that matches no open issue.

The rows and the count tags are two separate readings of the same search. The rows come from the list delegates, while a tag is text that the page draws from a count it works out itself. `pull_request_state_count` and `issue_state_count` are documented to give the matching rows while a search text is set and otherwise, in most cases, the reported total. A page could therefore narrow its lists correctly and still show the wrong number, so both readings need checking.

At present the pull request half types " network " and compares the rows of all three states, but it reads only `github-repo-pr-count-open`. The search leaves #31 in Merged and nothing in Closed, and neither of those tags is looked at. If the Closed tag kept showing its total beside an empty list, the test would still pass. The half also ends with the search text in place, so nothing shows that the paging hidden during a search is drawn again afterwards.

The issue half has the same gap in a wider form. Each case compares `issue_numbers(c.tab)` with `c.numbers` and reads no tag. Take "#9" on Not Planned: the expected rows are empty, so the tag should read "0". Today a tag reading "1" goes unnoticed. With the count compared as well, the case expects "0" and such a tag fails it. Likewise "BUG" leaves one open issue, so its tag has to read "1" while the search is active.

I want two small readers in the fixture, `pull_counts` and `issue_counts`, each returning the three tag texts in state tab order. Comparing a whole vector covers the three states in one check, and its failure output shows the other two values next to the wrong one. Calling `state().pull_request_state_count` would be the obvious alternative, but that tests the function and not what the user reads on the tab. Going through `text` covers the drawing too, and a tag that is absent cannot pass for "0", because `text` then returns its missing marker.

For pull requests I read the tags once before the search and keep them as `totals`. After " network " the tags must be "1", "1" and "0", which matches the rows checked just above: #42, #31 and none. Then the field is emptied, and the rows of Open and Closed, the tags and the paging must all be back. Comparing with `totals` states the intent directly, that emptying the search restores what was there before. It is not an empty comparison, since the expectation in between pins exact numbers and would fail if the tags were missing.

The paging check relies on the page total of 3 that the test writes by hand. Emptying the search should send no request, so no answer replaces that value, and the pagination should be drawn again for the same reason it was drawn at the start. The existing check that `queries(kPulls)` is empty comes after the new steps. It therefore covers both typing the search and removing it, and I do not need a second one.

For issues the expected count follows from the case itself: it is the size of `c.numbers`, so the table needs no extra column that could disagree with the rows. I compare only the tag of the case's own state, because the table says nothing about what a query matches in the other two. One new case searches Open for a text that no issue carries, expecting no rows and "0". That is the open counterpart of "#9", and it separates a count of zero from a fallback to the total. The empty query stays last.

After the loop the search is empty again, so all three issue tags should show their unsearched values: "2", "1" and "1". Those are the totals for this repository's two open issues, one closed and one not planned. The closed total is probably split between its two tabs only because every closed issue fits in one page, which makes this worth pinning after a search as well. Only the test's own code is involved, and no existing check is weakened: the single Open comparison becomes part of the comparison of all three states.

@@ -73,6 +73,22 @@
         for (const auto& row : list.read(t).delegate().visible_rows())
             out.push_back(row->issue->number);
         return out;
+    }
+
+    // The texts of the three count tags, in the order of the state tabs. They are read from the
+    // frame, so the Pull Requests tab has to be on show. A tag that is not drawn gives the missing
+    // marker of text(), which no count equals.
+    std::vector<std::string> pull_counts()
+    {
+        return { text("github-repo-pr-count-open"), text("github-repo-pr-count-merged"),
+            text("github-repo-pr-count-closed") };
+    }
+
+    // The same for the Issues tab.
+    std::vector<std::string> issue_counts()
+    {
+        return { text("github-repo-issue-count-open"), text("github-repo-issue-count-closed"),
+            text("github-repo-issue-count-not-planned") };
     }
 
     // Replaces the text of the input `id` as a user would.
@@ -476,6 +492,8 @@
     });
     settle();
     EXPECT_TRUE(window->find("pr-pagination")) << "several pages and no search";
+    // What the tags show without a search, to compare with once the search is emptied.
+    const std::vector<std::string> totals = pull_counts();
     forget_requests();
     type("github-repo-pr-search", " network ");
     // The spaces around "network" are trimmed before matching. #42 matches and #39 does not, so
@@ -484,8 +502,15 @@
     EXPECT_EQ(pull_numbers(RepoPullRequestStateTab::Open), (std::vector<std::uint64_t> { 42 }));
     EXPECT_EQ(pull_numbers(RepoPullRequestStateTab::Merged), (std::vector<std::uint64_t> { 31 }));
     EXPECT_TRUE(pull_numbers(RepoPullRequestStateTab::Closed).empty());
-    EXPECT_EQ(text("github-repo-pr-count-open"), "1") << "the matching rows, not the total";
+    EXPECT_EQ(pull_counts(), (std::vector<std::string> { "1", "1", "0" })) << "the matching rows, not the total";
     EXPECT_FALSE(window->find("pr-pagination")) << "no paging while searching";
+    // Emptying the search brings back everything it hid. The check for requests below covers this
+    // step too.
+    type("github-repo-pr-search", "");
+    EXPECT_EQ(pull_numbers(RepoPullRequestStateTab::Open), (std::vector<std::uint64_t> { 42, 39 }));
+    EXPECT_EQ(pull_numbers(RepoPullRequestStateTab::Closed), (std::vector<std::uint64_t> { 28 }));
+    EXPECT_EQ(pull_counts(), totals) << "the totals return with the rows";
+    EXPECT_TRUE(window->find("pr-pagination")) << "the paging returns once the search is empty";
     EXPECT_TRUE(queries(kPulls).empty());
 
     set_tab(kIssuesTab);
@@ -503,12 +528,18 @@
         { "BUG", RepoIssueStateTab::Open, { 17 } }, // a label, any case
         { "9", RepoIssueStateTab::NotPlanned, { 9 } }, // the number; #9 has no author
         { "#9", RepoIssueStateTab::NotPlanned, {} }, // a plain substring
+        { "no such issue", RepoIssueStateTab::Open, {} }, // counts 0, not the total
         { "", RepoIssueStateTab::Open, { 23, 17 } },
     };
     for (const Case& c : cases) {
         type("github-repo-issue-search", c.query);
         EXPECT_EQ(issue_numbers(c.tab), c.numbers) << c.query;
-    }
+        // The tag follows the rows of its state. Only the case's own state is compared, since the
+        // table does not say what the query matches in the others.
+        EXPECT_EQ(issue_counts()[std::size_t(c.tab)], std::to_string(c.numbers.size())) << c.query;
+    }
+    // The last query was empty, so every state is back at its count without a search.
+    EXPECT_EQ(issue_counts(), (std::vector<std::string> { "2", "1", "1" }));
     // Nothing has been forgotten since before the tab switch, so this also shows that moving to
     // the Issues tab does not fetch: its rows were loaded along with the page.
     EXPECT_TRUE(queries(kIssues).empty());
